Each `--keep` or `--drop` value can name only one column today, so leaving out a block of forty questionnaire columns takes forty values. Let one value stand for several columns. `#3-#5` or `#3-5` should mean those positions, both ends included, and `#3-` should mean everything from the third column on. `q*` should mean the columns whose names start with `q`, compared in any case as header names are. A range that ends before it starts should be refused with a message saying so. Values that select a column today must select the same one.

`ChooseDroppedColumns` walks the `keep` or `drop` values and asks `FindColumn` for each one. `FindColumn` returns a single index through `std::size_t& column`, and the loop then sets one entry of `dropped`. That out-parameter is the real limit: whatever the user writes, a value can never stand for more than one column. For a wide file where a whole block has to go, the command line grows by one value per column.

The range form fails today in a misleading way. Take a header of six columns: `id`, `age`, `q1`, `q2`, `q3`, `weight`. For `--drop '#3-#5'`, `std::from_chars` reads 3 and stops at the dash, so `end` is not the end of `wanted` and the position is rejected. The message is then `--drop '#3-#5': the header has 6 columns, numbered from #1`. Both 3 and 5 lie within those six columns, so the text does not tell the user what is wrong.

The pattern form fails more plainly. With the same header, `--drop 'q*'` is compared as a literal name, first as displayed and then normalised. Neither comparison finds anything, and the user gets `--drop: no column named 'q*'`. Under the new behaviour both values give the indexes 2, 3 and 4, so `dropped` becomes false, false, true, true, true, false.

I let the lookup fill a vector of indexes rather than a first and last pair. A pair would be enough for ranges, but columns that share a prefix need not be adjacent, so a pattern needs a list. With a list, both forms end in the same loop over `dropped`. The lookup gets a plural name, `FindColumns`, because it no longer finds just one.

The position branch already owns every value longer than one character that begins with `#`, and text after the `#` is never tried as a name. That makes it the natural home for ranges: no value accepted today as a name can change its meaning, since `#3-5` can only be an error at present. I move the number parsing into `ReadPosition` so that both ends of a range pass the same checks, namely that all of the text is a number, that it is at least 1, and that it is at most the header's size.

`ReadRange` splits at the first dash. Without a dash, the range starts and ends at the same column, which is exactly what `#3` means now. With nothing after the dash, the range runs to the last column. A `#` before the second number is optional, because people will write both `#3-#5` and `#3-5`. Something like `#-3` has an empty first number, so it fails and gets the existing message about the number of columns. The same holds for `#3-9` in the six-column header, where that message is the right one.

A backwards range such as `#5-#3` needs its own text, because both positions exist and the column count explains nothing. I considered swapping the ends quietly, as the order does not matter for which columns are marked. A reversed range is more likely a typing slip than an intention, though, and with `--drop` a wrong guess costs data in the output. So it is an error: `--drop '#5-#3': the range ends before it starts`.

For names, the pattern has to come last. The present lookup tries displayed names and then normalised ones, and I try the prefix only when both have found nothing. A file that really has a column called `q*` therefore keeps selecting that column alone. If two columns carry that literal name, `found` holds two entries and the ambiguity error appears as before. The comment saying that `found` is empty or holds at least two entries at that point also remains true.

I compare prefixes on normalised names only, unlike the two-step rule for whole names. The two steps exist so that an exact match is not made ambiguous by a near one. For a pattern, several matches are the purpose, and an exact-first rule would do harm: with columns `Q1` and `q2`, `--drop 'q*'` would take `q2` and silently leave `Q1` in the output. Comparing in one normalised form takes both.

There is one trap in normalising a prefix. `NormaliseHeaderName` turns separators into `_` but keeps none at the ends, so normalising `bp_` on its own gives `bp`, and `bp_*` would then also take a column called `bpm`. I therefore normalise the pattern with its `*` still attached and remove the `*` afterwards, which leaves the underscore inside the text while it is processed. If the result no longer ends in `*`, or has nothing before it, the pattern matches nothing.

A lone `*` is not a pattern. It is looked up as a name, in the same way as a lone `#`. Treating it as every column would make `--keep '*'` do nothing and `--drop '*'` always fail, so it has no use worth the surprise. A pattern that matches no column falls through to the existing message, for example `--drop: no column named 'z*'`, which still describes the situation.

Overlaps need no special handling. The loop writes the same value into `dropped` each time a column comes up, so `--keep '#1-#3' --keep '#2'` keeps three columns. A range or pattern may also take in a score column that `--replace` writes in place. I leave that an error rather than skipping the column, because skipping would write something the user asked to leave out. The message already gives the column's number, which is what the user needs in order to narrow the range.

The signature of `ChooseDroppedColumns` does not change, so `score_command.cpp` still passes `options.keepColumns` and `options.dropColumns` as it does now. Neither new form contains a comma, so it should not matter whether the option parser splits values on commas, though that still has to be checked. The option's help text probably describes single columns only and would deserve a separate follow-up.

Tests should pin the six-column example with `#3-#5`, `#3-5` and `q*` all giving the same three columns, and `#3-` also taking `weight`. They should check that `#3` alone still gives index 2 and that `#2x` and `#3-9` still give the column-count message. The other cases worth holding are the reversed range, a literal `q*` column winning over the pattern, mixed case under one prefix, and `bp_*` leaving `bpm` alone.

@@ -10,18 +10,69 @@
 namespace somatrix {
 namespace {
 
-// The column a name or '#N' gives; an error where none or several do.
-bool FindColumn(const std::vector<std::string>& header, const std::string& name, const char* option,
-                std::size_t& column, std::string& error) {
+// Reads a position, counted from 1, as the index of a column; false unless the whole text is the
+// position of one of the columnCount columns.
+bool ReadPosition(std::string_view text, std::size_t columnCount, std::size_t& column) noexcept {
+    std::size_t position = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, position);
+    if (fault != std::errc{} || end != textEnd || position < 1 || position > columnCount) return false;
+    column = position - 1;
+    return true;
+}
+
+// Reads what follows a '#': "3" for one column, "3-5" or "3-#5" for a range with both its ends, "3-"
+// for a range up to the last column. The caller checks that last is not before first.
+bool ReadRange(std::string_view text, std::size_t columnCount, std::size_t& first, std::size_t& last) noexcept {
+    const std::size_t dash = text.find('-');
+    if (!ReadPosition(text.substr(0, dash), columnCount, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+        last = columnCount - 1;
+        return true;
+    }
+    if (lastText.front() == '#') lastText.remove_prefix(1);
+    return ReadPosition(lastText, columnCount, last);
+}
+
+// Adds to columns, empty before, those whose normalised names start with what pattern has before its
+// closing '*'. False if none does, or if pattern is not some text and a '*'.
+bool FindByPrefix(const std::vector<std::string>& header, std::string_view pattern,
+                  std::vector<std::size_t>& columns) {
+    if (pattern.size() < 2 || pattern.back() != '*') return false;
+    // Normalised with its '*', so that a separator before it is not at the end and stays: "bp_*"
+    // looks for "bp_", which "bpm" does not start with.
+    std::string prefix = NormaliseHeaderName(pattern);
+    if (prefix.size() < 2 || prefix.back() != '*') return false;
+    prefix.pop_back();
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        if (NormaliseHeaderName(header[c]).starts_with(prefix)) columns.push_back(c);
+    }
+    return !columns.empty();
+}
+
+// Adds to columns, empty before, the one a name or '#N' gives, or those a range '#N-#M' or a pattern
+// 'name*' gives; an error where none does, or where several have the one name.
+bool FindColumns(const std::vector<std::string>& header, const std::string& name, const char* option,
+                 std::vector<std::size_t>& columns, std::string& error) {
     const std::string_view wanted = TrimSpaces(name);
     // Positions count from 1, so "#3" gives index 2, while "#0", "#2x" and a number past the last
     // column are errors. Text after '#' is never tried as a name, so a column called "#id" can be
-    // chosen only by its position. A lone '#' is looked up as a name.
+    // chosen only by its position. A lone '#' is looked up as a name. "#3-5" and "#3-#5" both give
+    // the indexes 2 to 4, and "#3-" gives index 2 and all after it.
     if (wanted.size() > 1 && wanted[0] == '#') {
-        unsigned long position = 0;
-        const auto [end, fault] = std::from_chars(wanted.data() + 1, wanted.data() + wanted.size(), position);
-        if (fault == std::errc{} && end == wanted.data() + wanted.size() && position >= 1 && position <= header.size()) {
-            column = position - 1;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (ReadRange(wanted.substr(1), header.size(), first, last)) {
+            if (last < first) {
+                error = std::string(option) + " " + Quoted(name) + ": the range ends before it starts";
+                return false;
+            }
+            for (std::size_t c = first; c <= last; ++c) columns.push_back(c);
             return true;
         }
         error = std::string(option) + " " + Quoted(name) + ": the header has " + std::to_string(header.size()) +
@@ -41,9 +92,11 @@
         }
     }
     if (found.size() == 1) {
-        column = found[0];
+        columns.push_back(found[0]);
         return true;
     }
+    // Tried only when no column has the name itself, so a column called "q*" can still be named.
+    if (found.empty() && FindByPrefix(header, wanted, columns)) return true;
     // Here found is empty or holds at least two entries, so found[1] exists whenever it is read.
     // Only the first two matches are named.
     error = found.empty() ? std::string(option) + ": no column named " + Quoted(name)
@@ -64,6 +117,8 @@
 
 }  // namespace
 
+// Each value of keep or drop gives one column, by its name or position, or several, by a range of
+// positions ("#3-#5", "#3-") or by the start of their names ("q*").
 // Returns the error, or an empty string on success. headerCut and replacement.replaced are indexed
 // by column and need an entry for each header column. After an error replacement.replaced may
 // already be marked for some columns, while dropped and firstKept are still untouched.
@@ -75,13 +130,14 @@
     const char* option = keeping ? "--keep" : "--drop";
     // With --keep every column starts as dropped and the named ones are cleared; with --drop it is
     // the reverse. For columns a, b, c, "--keep b" gives true, false, true and "--drop b" gives
-    // false, true, false. Naming a column twice changes nothing.
+    // false, true, false. Giving a column twice changes nothing, so ranges and patterns may overlap
+    // each other and the columns named singly.
     std::vector<bool> dropped(header.size(), keeping);
     for (const std::string& name : keeping ? keep : drop) {
-        std::size_t column = 0;
+        std::vector<std::size_t> columns;
         std::string error;
-        if (!FindColumn(header, name, option, column, error)) return error;
-        dropped[column] = !keeping;
+        if (!FindColumns(header, name, option, columns, error)) return error;
+        for (const std::size_t column : columns) dropped[column] = !keeping;
     }
     std::size_t firstKept = header.size();
     // Runs from the last column to the first, so the value left is the lowest kept index.
@@ -101,7 +157,8 @@
             continue;
         }
         // Tested before the mark below is set, because afterwards a score column and a dropped one
-        // would look the same in this vector.
+        // would look the same in this vector. A score column that only a range or a pattern takes in
+        // is refused as well, not passed over.
         if (replacement.replaced[c]) {
             return std::string(option) + ": column #" + std::to_string(c + 1) +
                    " is a score column that --replace writes in place";
